The menu walk test leaves parts of the menu unguarded. If a shortcut key moved to another item, was lost or was given out twice, the walk would not notice. The same goes for a command that opens a window or a shell target while it is disabled, and for a name in the list of waiting commands that no longer matches a command. The window test also unloads a form while it is still looping over the list of loaded forms. Please cover these cases and make that cleanup safe, without loosening any existing check.

The opening comment of this file says what the walk promises: every reachable command has its handler and is enabled or waiting, and each command that opens a window opens that window. Users rely on two more things that this comment does not mention. One is that a key such as Ctrl+S reaches the right command, and the other is that a greyed-out command stays inert. I want both pinned here, because this fixture already has the whole menu tree open.

Shortcuts come first because they break quietly. A menu item takes its shortcut as an optional constructor argument, so swapping two strings or reusing one compiles without complaint. When two QActions in one window share a key, Qt treats the key as ambiguous and normally triggers neither of them. The user then finds that a key does nothing, while both items still work with the mouse.

I write the expected keys as a map from key to item name and build a second map from the tree. The menu bar declares nineteen shortcuts: twelve with Ctrl, Shift+Del, and F2, F3, F4, F8, F9 and F11. Comparing whole maps catches a missing key, an extra key and a moved key in one assertion. A loop over expected rows alone would never notice a new shortcut that nobody had listed.

A map can also hide something. If two items carry the same key, the second `emplace` fails and the map still holds the first item, so the final comparison could pass. For that reason I check the `second` member of the `emplace` result for each item and name the item that already owns the key. I also check that each item with a key is a command, since a key on a menu that only opens its children has no handler to run.

Take Ctrl+B moved by mistake from `mnuFileOpenAddressBook` to `mnuFileOpenTextFile`. The present command count is still 106, because neither item appears or disappears. Under the new test, `found` maps Ctrl+B to `mnuFileOpenTextFile` while `expected` maps it to `mnuFileOpenAddressBook`, and the comparison fails with both maps printed. If `mnuFileOpenTextFile` were given Ctrl+O as well, the insertion check would fail and report that the key is already taken by `mnuFileOpenEvent`.

I keep both maps in `std::string` rather than `QString`. GoogleTest prints standard strings readably, whereas a `QString` inside a map may come out as raw characters or bytes. The file already converts names with `toStdString` for its traces, so this follows its habit. The keys are compared in the portable form that `Shortcut()` returns, which does not depend on the desktop's language.

For disabled commands, `DoClick` is documented as acting like the user's choice, only when the item is enabled. The new test disables each command in turn, clicks it, and expects the same loaded forms as before, no modal window and no shell request. It keeps the program's real handlers in place, so a handler that did run by mistake would be seen through its effect. I limit the claim to opening things, because a handler that only changed a flag would not show up in these three observations.

That test needs to know about shell requests, and at present the shell recorder throws its argument away. I make it append the target to a `shellOpened` list beside `modalShown`. The recorder still starts no outside program, so the other tests see no difference. Both lists are cleared before the disabled walk starts, so whatever the opening of the main window recorded cannot affect the result.

Three tests now need the same idea of a command: an item that has a parent, has no children and is not a separator. The walk spells that condition out inline. I move it into a small `IsCommand` helper with exactly the same three parts, so the set of items behind the count of 106 stays the same. Copying the condition into each test would let the definitions drift apart.

The list of waiting commands has a gap of its own. It is only consulted by name as the walk goes past, so a name that matches nothing is never noticed. Suppose an item in that list is renamed and, under its new name, is enabled right after the load. The count remains 106, and the old name stays as a dead exemption. The new loop looks up every name in `waitForState` and expects a command, so the stale entry fails with its own trace.

The cleanup at the end of each window case is a different sort of weakness. It iterates over `vb::Forms()`, which returns a reference to the live vector of loaded windows, and calls `Unload` inside that loop. Unloading almost certainly takes the form out of that vector, which makes continuing the iteration unsafe. With the calculator as the last but one loaded form, removing it shortens the vector while the loop still holds its old end, so the next step can run past the remaining elements.

I considered copying the vector before the loop, but a copy can hold pointers to forms that another form's unload has freed. Finding the form first and unloading it after the search has ended avoids both problems. The program creates its windows as one default instance per class, so a single lookup is probably all that is ever needed. I therefore turn the body of `Loaded` into `LoadedForm`, which returns the pointer, and let `Loaded` ask whether it is null.

The failure message in the window test builds its list of form names in a lambda. The disabled test needs that same list to compare the state before and after a click, so it becomes `LoadedNames`. The message text keeps its "loaded: " prefix and the names separated by blanks. Comparing names is enough here, because the question is whether a window was opened and not which object stands behind it.

I leave some tempting assertions out. I do not require waiting commands to be disabled straight after the load, since some of them may legitimately be enabled and the list only excuses them. I also do not require that a window is absent before its case, because the preferences may well open the frequent terms window at start-up. What the tests should pin down is the full shortcut map, the uniqueness of each key, the validity of the waiting names and the silence of disabled commands.

@@ -1,9 +1,12 @@
 // Walks the main window's whole menu tree: every command a user can reach
 // has its handler and is enabled (or waits for the state that enables it),
-// and each command that opens a window opens that window.
+// each command that opens a window opens that window, every shortcut key
+// belongs to its one command, and no disabled command opens anything.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/main_window_fixture.h"
 #include "platform/shell_links.h"
@@ -20,8 +23,8 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // Shell commands go to a recorder that does nothing.
-        vb::SetShellRecorderForTesting([](const QString&) {});
+        // Shell commands go to a recorder that only notes their targets.
+        vb::SetShellRecorderForTesting([this](const QString& target) { shellOpened << target; });
         // Each modal window is recorded by name and unloaded at once, so the command that showed
         // it returns.
         vb::SetModalHook([this](vb::Form& window) {
@@ -37,13 +40,22 @@
         vb::SetShellRecorderForTesting(nullptr);
         MainWindowFixture::TearDown();
     }
-    // A linear search of the loaded forms by name.
-    static bool Loaded(const QString& name)
+    // Returns the loaded form of that name, or nullptr when none is loaded.
+    static vb::Form* LoadedForm(const QString& name)
     {
         for (vb::Form* form : vb::Forms())
             if (form->Name() == name)
-                return true;
-        return false;
+                return form;
+        return nullptr;
+    }
+    static bool Loaded(const QString& name) { return LoadedForm(name) != nullptr; }
+    // The names of the loaded forms in load order, separated by blanks.
+    static std::string LoadedNames()
+    {
+        QStringList names;
+        for (vb::Form* form : vb::Forms())
+            names << form->Name();
+        return names.join(u' ').toStdString();
     }
     // Returns the item of that name, or nullptr when the tree has none.
     static vb::Menu* Item(const QString& name)
@@ -53,7 +65,13 @@
                 return m;
         return nullptr;
     }
+    // Only leaf items under a menu are commands; top menus, openers and separators are not.
+    static bool IsCommand(const vb::Menu& m)
+    {
+        return m.ParentMenu() && m.Items().empty() && !m.IsSeparator();
+    }
     QStringList modalShown;
+    QStringList shellOpened;
 };
 
 TEST_F(MenuWalkTest, EveryReachableCommandHasItsHandler)
@@ -76,9 +94,7 @@
         "mnuEditLabelProps", "mnuEditLabelSelectAll", "mnuEditLabelDeselectAll"};
     int commands = 0;
     for (vb::Menu* m : Main().MenuItems()) {
-        // Only leaf items under a menu are commands; top menus, openers and separators are
-        // skipped.
-        if (!m->ParentMenu() || !m->Items().empty() || m->IsSeparator())
+        if (!IsCommand(*m))
             continue;
         SCOPED_TRACE(m->Name().toStdString());
         if (noCommand.count(m->Name())) {
@@ -95,6 +111,40 @@
     }
     // The count guards both lists: adding an item to the tree or dropping one changes it.
     EXPECT_EQ(commands, 106);
+    // A name that matches no command any more would stay in the list unnoticed.
+    for (const QString& name : waitForState) {
+        SCOPED_TRACE(name.toStdString());
+        const vb::Menu* item = Item(name);
+        EXPECT_TRUE(item && IsCommand(*item)) << "waits for a state but is no command";
+    }
+}
+
+TEST_F(MenuWalkTest, ShortcutKeysBelongToTheirCommands)
+{
+    const std::map<std::string, std::string> expected = {
+        {"Ctrl+N", "mnuFileNew"},             {"Ctrl+O", "mnuFileOpenEvent"},
+        {"Ctrl+T", "mnuFileOpenFootnotes"},   {"Ctrl+B", "mnuFileOpenAddressBook"},
+        {"Ctrl+S", "mnuFileSaveEvent"},       {"Ctrl+R", "mnuFilePrintPreview"},
+        {"Ctrl+P", "mnuFilePrintAll"},        {"Ctrl+E", "mnuFileResume"},
+        {"Ctrl+F", "mnuEditFind"},            {"Ctrl+U", "mnuEditTextUndo"},
+        {"Ctrl+D", "mnuEditTextDeselect"},    {"Ctrl+M", "mnuManageDeposits"},
+        {"Shift+Del", "mnuEditTextDelete"},   {"F2", "mnuEditTextCopy"},
+        {"F3", "mnuEditTextCut"},             {"F4", "mnuEditTextPaste"},
+        {"F8", "mnuEditTextColumns"},         {"F9", "mnuEditTextAddFUT"},
+        {"F11", "mnuToolsRecalculate"},
+    };
+    std::map<std::string, std::string> found;
+    for (vb::Menu* m : Main().MenuItems()) {
+        if (m->Shortcut().isEmpty())
+            continue;
+        SCOPED_TRACE(m->Name().toStdString());
+        EXPECT_TRUE(IsCommand(*m)) << "a shortcut on an item that is no command";
+        // The map keeps the first owner of a key, so a second one is reported here.
+        const auto added = found.emplace(m->Shortcut().toStdString(), m->Name().toStdString());
+        EXPECT_TRUE(added.second) << added.first->first << " is already taken by " << added.first->second;
+    }
+    // Whole maps are compared, so a shortcut missing from the table fails as well.
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(MenuWalkTest, WindowCommandsOpenTheirWindows)
@@ -122,17 +172,29 @@
         // A modeless window stays loaded; a modal one was unloaded by the hook and is found in
         // modalShown instead; on failure, the message lists the loaded forms.
         EXPECT_TRUE(Loaded(window) || modalShown.contains(window))
-            << "loaded: " << [] {
-                   QStringList names;
-                   for (vb::Form* f : vb::Forms())
-                       names << f->Name();
-                   return names.join(u' ').toStdString();
-               }();
+            << "loaded: " << LoadedNames();
         // Several items open the same window, so it is unloaded after each case rather than left
-        // loaded for the next.
-        for (vb::Form* form : vb::Forms())
-            if (form->Name() == window)
-                form->Unload();
+        // loaded for the next. The search is over before the unload changes the list of forms.
+        if (vb::Form* form = LoadedForm(window))
+            form->Unload();
+    }
+}
+
+TEST_F(MenuWalkTest, DisabledCommandsOpenNothing)
+{
+    const std::string loadedBefore = LoadedNames();
+    // Only what the clicks below open counts.
+    modalShown.clear();
+    shellOpened.clear();
+    for (vb::Menu* m : Main().MenuItems()) {
+        if (!IsCommand(*m))
+            continue;
+        SCOPED_TRACE(m->Name().toStdString());
+        m->SetEnabled(false);
+        m->DoClick();
+        EXPECT_EQ(LoadedNames(), loadedBefore);
+        EXPECT_TRUE(modalShown.isEmpty()) << "shown: " << modalShown.join(u' ').toStdString();
+        EXPECT_TRUE(shellOpened.isEmpty()) << "opened: " << shellOpened.join(u' ').toStdString();
     }
 }
 
